The 128-bit tests against OpenSSL draw the two operands of a round separately, so they rarely or never reach equal operands, neighbouring values, or the most negative value divided by -1. The 64-bit remainder test hardly ever sees a negative operand, and equality of signed values, bitwise and, complement, increment and the widening of smaller integers are not checked there at all. Please make these cases run on every execution, not by luck, with the expected values taken from OpenSSL. Keep the random pairs that are tested today. The time arithmetic depends on these functions.

The unsigned and the signed arithmetic test each build one `Operands` object with a fixed seed and call `ops.Next()` twice per round, once for `x` and once for `y`. The seed makes the run repeatable, but nothing relates the two values to each other. That is good for finding general mistakes and poor for the places where 128-bit code usually breaks, because those places depend on how the operands relate.

Equality is the plainest example. Two separately drawn wide values are almost never the same, so a round in which `order` is 0 is probably very rare among the 20000 rounds of `kRounds`. A comparison that went wrong for equal operands could survive such a run. The same holds for values that differ by one, where the quotient moves between 0 and 1 and a comparison has to look at the low half.

The second example is a single pair: the most negative value divided by -1. The exact quotient is 2^127, which a signed 128-bit result cannot hold, so the library has to wrap to the bits it started from. A random draw has no realistic chance of producing the value with the top bit set and every other bit clear together with an all-ones divisor.

`S64ModFollowsTheRule` has a similar weakness, and its own comment states it: a draw is negative only when the shift is 0 and the top bit is set, about one in 128. Both operands are therefore negative in about one round in 16384, which is roughly once in the whole test. Yet the sign handling is the interesting part of this function, since the result is `|y| - r` when the signs differ and `r` is not zero.

Finally, some functions of the library header have no check in this test at all. `v3U128And`, `v3U128Not`, `v3U128Inc` and the conversions from 32-bit and unsigned 64-bit integers are missing, and the signed test stops at `v3S128Lt` and `v3S128Gt` without asking about equality. These are small functions, but the increment has a carry between the halves and the signed conversions have to fill the high half with ones.

One way would be to make `Operands` return special values more often. I decide against that, because it would replace random pairs that are checked today, and the special cases would still depend on chance. Instead I build the whole list of pairs first. `OperandPairs` starts with the same `kRounds` independent draws in the same order from the same seed, then appends the special pairs. A braced initializer evaluates its elements from left to right, so the first draw remains `x` and the second remains `y`.

The special pairs come in two groups. `kEdges` holds 15 values, among them 0, 1, the 32-bit and 64-bit borders, the largest signed value, the most negative value, -2 and -1, and every one is paired with every other and with itself, which gives 225 pairs. After that, 1000 further draws each yield four pairs: the value with itself, the value with its successor in both orders, and the value with the same low half under an inverted high half. With the random part this makes 24225 pairs per test.

Both arithmetic tests then walk this list by index, and the checks inside their loops stay as they are. That is the main advantage over writing separate edge-case tests, which would have to repeat all the assertions or move them into helpers. The trace still prints the round number, and since the list is fixed for a given seed, the number is enough to find the pair again. The signed test gains one assertion, that `v3U128Eq` on `v3S128` values returns 1 exactly when OpenSSL finds the numbers equal.

Take the edge pair with `x` equal to -2^127 and `y` equal to -1. Today this pair is not constructed on purpose, so the wrapping is probably never exercised. With the list, OpenSSL computes 2^127 for the quotient, its reduction modulo 2^128 gives a high half with just the top bit set and a low half of 0, and the library must return those bits. The remainder must be 0, because 2^127 is a multiple of 1.

For the 64-bit remainder I keep the drawn words, now called `m` and `n`, and run each round with all four sign combinations. Suppose `m` is 7 and `n` is 3. Today the round checks that 7 mod 3 is 1 and ends there. With the signs varied it also checks that -7 mod 3 is 2, that 7 mod -3 is 2 and that -7 mod -3 is 1. The negation is done on `uint64_t`, so it cannot overflow, and the pair tested today is still among the four.

That test currently feeds the oracle through `v3S128FromS64`, which means a fault in the library's conversion would also distort the expected value. I prefer to hand OpenSSL the decimal text from `std::to_string`, so the oracle's operands no longer depend on the code under test. The same route supplies the expected values for the widening test. `BN_set_word` would be shorter, but its word is only 32 bits wide on 32-bit x86, a platform where this arithmetic has to hold as well.

OpenSSL has no bitwise and for big numbers, so the oracle assembles the result from `BN_is_bit_set` and `BN_set_bit` over 128 bits. This is slow compared with a machine instruction, but it shares nothing with the implementation. The complement needs no helper, because -1 - x reduced modulo 2^128 is exactly the inverted bits of x. `BN_is_bit_set` looks at the magnitude, so the operands must not be negative, and the new test passes only the unsigned reading.

For the increment I check both effects the header promises: the old value is returned, and x + 1 is stored. The edge list makes the carries certain. With a high half of 0 and a low half of all ones, the stored value must be a high half of 1 and a low half of 0, and with all 128 bits set it must wrap to 0.

The cost is some running time, since there are about a fifth more pairs in the two arithmetic tests and four remainders per round instead of one. These are short big-number operations, so I expect that to be acceptable, though I have not measured it. The new expectations rest on the rules in the library header and on exact integer arithmetic, so a correct library passes them unchanged. The one addition to the includes is `<vector>`, which holds the list.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lib/v3.h"
 
@@ -97,6 +98,22 @@
     // zero test matters for -6 and 3, which would otherwise give 3 instead of 0.
     if (!BN_is_zero(r.get()) && BN_is_negative(x) != BN_is_negative(y)) BN_sub(r.get(), ay.get(), r.get());
     return r;
+  }
+  // The bits set in both operands. OpenSSL has no such operation, so the result is put together
+  // bit by bit. Neither operand may be negative, because BN_is_bit_set looks at the magnitude.
+  static Bn And(const BIGNUM* a, const BIGNUM* b) {
+    Bn r(BN_new());
+    for (int bit = 0; bit < 128; ++bit) {
+      if (BN_is_bit_set(a, bit) && BN_is_bit_set(b, bit)) BN_set_bit(r.get(), bit);
+    }
+    return r;
+  }
+  // The number written in decimal, with a leading minus sign when it is negative. This way in uses
+  // none of the library's conversions.
+  static Bn Decimal(const std::string& text) {
+    BIGNUM* raw = nullptr;
+    BN_dec2bn(&raw, text.c_str());
+    return Bn(raw);
   }
   // Takes over a string that OpenSSL allocated, as BN_bn2dec and BN_bn2hex return it, and copies
   // it before freeing. The caller must not use the pointer afterwards.
@@ -147,13 +164,60 @@
 
 constexpr int kRounds = 20000;
 
+// Values at the borders of the halves and of the signed range, which random draws do not hit.
+constexpr uint64_t kOnes = ~uint64_t{0};
+constexpr uint64_t kTopBit = uint64_t{1} << 63;
+constexpr v3U128 kEdges[] = {
+    {0, 0},
+    {0, 1},
+    {0, 2},
+    {0, 0xFFFFFFFFu},
+    {0, uint64_t{1} << 32},
+    {0, kTopBit},
+    {0, kOnes},
+    {1, 0},
+    {1, 1},
+    {kTopBit - 1, kOnes},  // the largest signed value
+    {kTopBit, 0},          // the most negative value
+    {kTopBit, 1},
+    {kOnes, 0},
+    {kOnes, kOnes - 1},  // -2
+    {kOnes, kOnes},      // -1
+};
+
+struct Pair {
+  v3U128 x;
+  v3U128 y;
+};
+
+// kRounds independent pairs, then every edge value with every edge value, then pairs whose halves
+// are related. The list is the same for the same seed, so its index identifies a pair.
+std::vector<Pair> OperandPairs(uint64_t seed) {
+  Operands ops(seed);
+  std::vector<Pair> pairs;
+  for (int i = 0; i < kRounds; ++i) pairs.push_back({ops.Next(), ops.Next()});
+  for (const v3U128& x : kEdges) {
+    for (const v3U128& y : kEdges) pairs.push_back({x, y});
+  }
+  for (int i = 0; i < 1000; ++i) {
+    const v3U128 x = ops.Next();
+    // x + 1, worked out by hand; all ones wraps to 0.
+    const v3U128 next{x.hi + (x.lo == kOnes ? 1 : 0), x.lo + 1};
+    pairs.push_back({x, x});
+    pairs.push_back({x, next});
+    pairs.push_back({next, x});
+    pairs.push_back({x, {~x.hi, x.lo}});
+  }
+  return pairs;
+}
+
 TEST(Int128AgainstOpenSSL, UnsignedArithmeticAndComparisons) {
   const Oracle oracle;
-  Operands ops(0xB16B00B5u);
+  const std::vector<Pair> pairs = OperandPairs(0xB16B00B5u);
   using Op = Oracle::Op;
-  for (int i = 0; i < kRounds; ++i) {
-    const v3U128 x = ops.Next();
-    const v3U128 y = ops.Next();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const v3U128 x = pairs[i].x;
+    const v3U128 y = pairs[i].y;
     SCOPED_TRACE(testing::Message() << "round " << i);
     const Bn a = oracle.Unsigned(x);
     const Bn b = oracle.Unsigned(y);
@@ -182,11 +246,11 @@
 
 TEST(Int128AgainstOpenSSL, SignedDivisionRemainderAndComparisons) {
   const Oracle oracle;
-  Operands ops(1234567);
+  const std::vector<Pair> pairs = OperandPairs(1234567);
   using Op = Oracle::Op;
-  for (int i = 0; i < kRounds; ++i) {
-    const v3S128 x = v3AsS128(ops.Next());
-    const v3S128 y = v3AsS128(ops.Next());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const v3S128 x = v3AsS128(pairs[i].x);
+    const v3S128 y = v3AsS128(pairs[i].y);
     SCOPED_TRACE(testing::Message() << "round " << i);
     const Bn a = oracle.Signed(x);
     const Bn b = oracle.Signed(y);
@@ -207,6 +271,7 @@
     const int order = BN_cmp(a.get(), b.get());
     EXPECT_EQ(v3S128Lt(x, y), order < 0 ? 1 : 0);
     EXPECT_EQ(v3S128Gt(x, y), order > 0 ? 1 : 0);
+    EXPECT_EQ(v3U128Eq(x, y), order == 0 ? 1 : 0);
   }
 }
 
@@ -230,20 +295,64 @@
   }
 }
 
+TEST(Int128AgainstOpenSSL, BitwiseOperationsAndIncrement) {
+  const Oracle oracle;
+  const std::vector<Pair> pairs = OperandPairs(8086);
+  const Bn minus_one = Oracle::Decimal("-1");
+  using Op = Oracle::Op;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const v3U128 x = pairs[i].x;
+    const v3U128 y = pairs[i].y;
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    const Bn a = oracle.Unsigned(x);
+    const Bn b = oracle.Unsigned(y);
+    EXPECT_TRUE(Same(v3U128And(x, y), oracle.Bits(Oracle::And(a.get(), b.get()).get())));
+    // Modulo 2^128 the inverted bits of x are -1 - x.
+    EXPECT_TRUE(Same(v3U128Not(x), oracle.Bits(oracle.Apply(Op::kSub, minus_one.get(), a.get()).get())));
+    v3U128 counter = x;
+    EXPECT_TRUE(Same(v3U128Inc(&counter), x));
+    EXPECT_TRUE(Same(counter, oracle.Bits(oracle.Apply(Op::kAdd, a.get(), BN_value_one()).get())));
+  }
+}
+
+TEST(Int128AgainstOpenSSL, WideningKeepsTheValue) {
+  const Oracle oracle;
+  std::mt19937_64 rng(65537);
+  for (int i = 0; i < kRounds; ++i) {
+    const uint64_t word = rng() >> (rng() % 64);
+    for (const uint64_t v : {word, 0 - word}) {
+      SCOPED_TRACE(testing::Message() << "value " << v);
+      const auto u32 = static_cast<uint32_t>(v);
+      const auto s32 = static_cast<int32_t>(u32);
+      const auto s64 = static_cast<int64_t>(v);
+      EXPECT_TRUE(Same(v3U128FromU32(u32), oracle.Bits(Oracle::Decimal(std::to_string(u32)).get())));
+      EXPECT_TRUE(Same(v3U128FromU64(v), oracle.Bits(Oracle::Decimal(std::to_string(v)).get())));
+      EXPECT_TRUE(Same(v3S128FromS32(s32), oracle.Bits(Oracle::Decimal(std::to_string(s32)).get())));
+      EXPECT_TRUE(Same(v3S128FromS64(s64), oracle.Bits(Oracle::Decimal(std::to_string(s64)).get())));
+    }
+  }
+}
+
 TEST(Int128AgainstOpenSSL, S64ModFollowsTheRule) {
   const Oracle oracle;
   std::mt19937_64 rng(4243);
   for (int i = 0; i < kRounds; ++i) {
-    // The value is negative only when the shift is 0 and the top bit is set, about one draw in
-    // 128.
-    const auto x = static_cast<int64_t>(rng() >> (rng() % 64));
-    const auto y = static_cast<int64_t>(rng() >> (rng() % 64));
-    const Bn a = oracle.Signed(v3S128FromS64(x));
-    const Bn b = oracle.Signed(v3S128FromS64(y));
-    const v3U128 want = BN_is_zero(b.get()) ? v3U128{0, 0} : oracle.Bits(oracle.RuleMod(a.get(), b.get()).get());
-    // Widening the result compares its sign as well, since a negative one would fill the high half
-    // with ones.
-    EXPECT_TRUE(Same(v3S128FromS64(v3S64Mod(x, y)), want)) << x << " mod " << y;
+    const uint64_t m = rng() >> (rng() % 64);
+    const uint64_t n = rng() >> (rng() % 64);
+    // A drawn word is rarely negative, so each round runs through all four sign combinations.
+    for (const uint64_t p : {m, 0 - m}) {
+      for (const uint64_t q : {n, 0 - n}) {
+        const auto x = static_cast<int64_t>(p);
+        const auto y = static_cast<int64_t>(q);
+        const Bn a = Oracle::Decimal(std::to_string(x));
+        const Bn b = Oracle::Decimal(std::to_string(y));
+        const v3U128 want =
+            BN_is_zero(b.get()) ? v3U128{0, 0} : oracle.Bits(oracle.RuleMod(a.get(), b.get()).get());
+        // Widening the result compares its sign as well, since a negative one would fill the high
+        // half with ones.
+        EXPECT_TRUE(Same(v3S128FromS64(v3S64Mod(x, y)), want)) << x << " mod " << y;
+      }
+    }
   }
 }
 
